The sample preview tests can take missing input for good input. If a preview run writes no file, the drawing left from an earlier run of the same dialog is read instead. A file that cannot be opened reads as an empty text. The check that notes cover no texts passes when no texts are found at all. With `LYT_UPDATE` set, drawings that failed or show no controls still overwrite the record, which then matches itself. Each of these cases should fail with a message that names the cause, and the existing record should survive it.

These tests compare drawings with records, and several steps on the way turn "nothing there" into an ordinary value. An absent file becomes an empty string, an absent drawing becomes an older one, and an empty list of places satisfies a `none_of`. I want each step to fail where the input goes missing, because a later comparison either hides the loss or reports it as something else.

The first step is `DrawSample`. It writes to `name + ".svg"`, so every drawing of one dialog within a test shares a target, whatever the language or resolution. Take `lytInSym` drawn in English at 96 and then in German at 96. If the German run ends with exit code 0, says nothing on the error stream and writes no file, the present lines read `lytInSym.svg` and return the English drawing. I remove the target before the run. The German call then finds no file, returns an empty text and fails with "lytInSym was not drawn".

Removing the target is simpler than giving each combination of options its own file name. A distinct name would need all the options encoded in it, and two calls with equal options would still share a file. `std::filesystem::remove` does not complain when the file is absent, so the first drawing of a dialog needs no special case. I ask `folder.Has` before `folder.Read`, as the `Draw` helper of the fixture's base class does, because I do not want to depend on what `Read` does with an absent file. The two existing expectations on `told` and `exitCode` stay, and they now also name the dialog, which helps in a loop over many drawings.

`FileText` has a similar gap. An `std::ifstream` that did not open gives an iterator that is already at its end, so the function returns "" for a mistyped path exactly as it does for an empty file. The fixture's constructor copies `sizes.dlg` this way, so a missing source would become an empty description, and the trouble would only appear later as a failed drawing. An expectation on `is_open()` reports the path at once. It is non-fatal, because the function returns a value and a fatal assertion needs a void function.

The update branch is where a silent loss does lasting damage. With `LYT_UPDATE` set, the test writes `places` into the record and then compares `places` with the file it has just written. That comparison can hardly fail. The expectations inside `DrawSample` are non-fatal, so after a failed run the loop goes on and the damaged text replaces a good record. The test is red that time, but the next plain run has the wrong reference.

I therefore write only when `HasFailure()` is false. This covers failures from the fixture's constructor too, so an unreadable `sizes.dlg` also leaves the records alone. The answer is cumulative over the test: a failure at 96 keeps the record for 120 as well. I accept that, since somebody who renews the records wants both from a healthy run. If the drawings at 96 are good and one at 120 fails, the record for 96 is renewed and the one for 120 is kept.

Failed runs are not the only way to a bad record. If the form of the drawings changes so that the patterns in `PlacesOf` stop matching, the run succeeds, and its result is probably little more than the bare word `window:`. In a plain run the record catches this, but in an update it would be stored and accepted. `HasPlaces` therefore asks for more than one line and for a place in each of them. For `window:` alone it gives false, and the test fails before the record is touched. For `window: 3, 26 200 by 100` followed by `Name Text: 7, 7 40 by 13` it gives true. I check the result and leave `PlacesOf` as it is, so that the text compared with the records keeps its exact form.

The write itself deserves a check too. At present a record that cannot be opened for writing shows up as a difference, with the advice to set `LYT_UPDATE`, which is already set. `WriteRecord` closes the stream and then looks at its state, so that errors on flushing count as well, and it names the path. A record that does not exist yet can still be created by an update, because `FileText` reads it only after the write.

In the overlap test, the notes have a lower bound of more than 10 per dialog, but the texts have none. If `PlacesOfTexts` returns an empty vector for every dialog, `std::ranges::none_of(read, covers)` is true for every note, and half of what the test's name promises goes unchecked. I add up the texts over the dialogs and expect more than 0 at each resolution. A bound for each dialog would be stricter, but a dialog made only of lists and buttons would be legitimate, so I do not demand a text from every one.

`PlacesOfTexts` also has to cope with the empty text that `DrawSample` can now return. Its `.at(1)` throws `std::out_of_range` when there are fewer than two matching areas, which ends the test body and leaves the remaining dialogs unexamined. I test the size first, record a failure that says the inside of the window was not found, and return no places. The case is still a failure, but the loop continues with the next dialog.

With healthy samples nothing changes in what is compared: the heading of each entry, the line feeds and the two blank-line characters after it are put together as before, so the existing records remain valid. No new test case is needed, since the new expectations run in the existing tests. What deserves a manual try is an update with one description broken on purpose, which should leave both record files as they were if the broken one fails at 96.

@@ -76,13 +76,43 @@
 // The controls that are nothing but a text, perhaps with a mark.
 std::vector<Area> PlacesOfTexts(const std::string& svg)
 {
-    const Area client = AreasOf(svg, "\n  <svg", "").at(1);
+    const std::vector<Area> parts = AreasOf(svg, "\n  <svg", ""); // the window's bar and its inside
+    if (parts.size() < 2)
+    {
+        ADD_FAILURE() << "the inside of the window is not found in the drawing";
+        return {};
+    }
+    const Area client = parts[1];
     return AreasOf(svg, "(?:Text|CheckBox|OptionButton)</title>\\s*<svg", "", client.left, client.top);
 }
 
+// Whether the places of a drawing are those of a window with controls, and no line lacks its place. A drawing in which
+// nothing was recognized has the window's line alone.
+bool HasPlaces(const std::string& places)
+{
+    size_t count = 0;
+    std::istringstream lines(places);
+    for (std::string line; std::getline(lines, line); ++count)
+    {
+        if (line.find(" by ") == std::string::npos)
+            return false;
+    }
+    return count > 1;
+}
+
+void WriteRecord(const std::string& name, const std::string& text)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
+}
+
+// A file that cannot be read fails the test; it would pass for an empty one otherwise.
 std::string FileText(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be read";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -96,14 +126,19 @@
         folder.Write("samples/dialogs/sizes.dlg", FileText(drawnFolder + "sizes.dlg"));
     }
 
+    // Empty, and a failure of the test, when nothing was drawn.
     std::string DrawSample(const std::string& name, std::vector<std::string> options)
     {
         const std::string target = folder.File(name + ".svg");
+        // An earlier drawing of the same dialog must not be taken for this one.
+        std::filesystem::remove(target);
         options.insert(options.begin(), {"preview", folder.File("samples/dialogs/" + name + ".dlg"), "-o", target});
         Run(options);
-        EXPECT_EQ(told, "");
-        EXPECT_EQ(exitCode, 0);
-        return folder.Read(name + ".svg");
+        EXPECT_EQ(told, "") << name;
+        EXPECT_EQ(exitCode, 0) << name;
+        std::string svg = folder.Has(name + ".svg") ? folder.Read(name + ".svg") : "";
+        EXPECT_FALSE(svg.empty()) << name << " was not drawn";
+        return svg;
     }
 };
 
@@ -118,12 +153,18 @@
         for (const char* language : {"English", "German"})
         {
             for (const char* name : drawnDialogs)
-                places += std::string(name) + " in " + language + "\n" +
-                          PlacesOf(DrawSample(name, {"--language", language, "--dpi", dots})) + "\n\n";
+            {
+                const std::string drawn = PlacesOf(DrawSample(name, {"--language", language, "--dpi", dots}));
+                EXPECT_TRUE(HasPlaces(drawn))
+                    << name << " in " << language << " at " << dots << " lacks controls or their places:\n"
+                    << drawn;
+                places += std::string(name) + " in " + language + "\n" + drawn + "\n\n";
+            }
         }
         const std::string record = drawnFolder + "drawn-" + dots + ".txt";
-        if (std::getenv("LYT_UPDATE") != nullptr)
-            std::ofstream(record, std::ios::binary) << places;
+        // What comes from a failed drawing must not replace a good record.
+        if (std::getenv("LYT_UPDATE") != nullptr && !HasFailure())
+            WriteRecord(record, places);
         EXPECT_EQ(places, FileText(record)) << "LYT_UPDATE=1 ctest --preset native -R lytdlg-tests writes it again";
     }
 }
@@ -132,12 +173,14 @@
 {
     for (const std::string dots : {"96", "120"})
     {
+        size_t texts = 0; // of all the dialogs
         for (const char* name : drawnDialogs)
         {
             const std::string svg = DrawSample(name, {"--names", "--tabs", "--dpi", dots});
             const std::vector<Area> notes = NotesOf(svg);
             EXPECT_GT(notes.size(), 10U) << name;
             const std::vector<Area> read = PlacesOfTexts(svg);
+            texts += read.size();
             for (size_t index = 0; index < notes.size(); ++index)
             {
                 const auto covers = [&](const Area& other) { return Overlap(notes[index], other); };
@@ -146,6 +189,8 @@
                     << name << " at " << dots << ", note " << index;
             }
         }
+        // Without texts, no note could cover one.
+        EXPECT_GT(texts, 0U) << "no text is found in any dialog at " << dots;
     }
 }
 
